The code that writes a map element repeats itself. The division from picture pixels to map units appears six times, the comma-separated list is written out separately for x and for y, the bounding box tracks each axis by hand, and the letters that end a record are spelled in two places. A later change to one of these can easily miss its twin, and the file would then disagree with itself. Please state each of these once. The map files must stay byte for byte as they are today, and captions must be accepted and refused exactly as now.

PutElement writes one map line, and most of its text is integers that come from shape->points. Today it writes the x values in one loop, a slash, and then the y values in a second loop that differs only in the member it reads. After the caption it asks Bounds for a box in picture pixels and passes box[0] to box[3] to a long fprintf. The two loops and that fprintf divide by kDemoZoom in six separate expressions, so the fact that the file holds map units and not pixels is stated six times.

Bounds has the same kind of repetition. It starts box[0] and box[2] from the first x and box[1] and box[3] from the first y, then runs four comparisons per point, two for each axis. The indexes carry the meaning, and a swapped index would still compile. The marker is the third repetition: CaptionFits rejects a caption that holds either of two Cyrillic letters, and PutElement writes the same two letters as one literal at the end of the record. Nothing connects those literals, although the check is only right while they agree.

The common cause is that the points stay in the x, y pairs of the Point struct, while the file wants one list per axis. If I split the points into an array of x and an array of y once, and divide by kDemoZoom in that same step, the rest becomes simple. One function can write any list of integers with commas, and it serves the x list, the y list and the four numbers of the box. One function can find the smallest and largest of a list, and Bounds calls it once per axis.

Moving the division ahead of the box needs care, because today Bounds compares pixels and the division comes afterwards. C integer division by a positive constant truncates toward zero, and that never reverses the order of two values: if a is at most b, then a / 2 is at most b / 2. The minimum of the divided values is therefore the divided minimum, and the same holds for the maximum. This is also true for negative coordinates, so the box keeps its numbers.

Take a rounded rectangle with the points (41,61), (100,200) and (9,9). The present loops print 20,50,4/30,100,4. Bounds looks at two points only, gets 41, 61, 100 and 200, and the fprintf prints 20,30,50,100. With the split first, the arrays begin 20, 50, 4 and 30, 100, 4, the lists print the same text, and the extents of the first two entries are 20 to 50 and 30 to 100. The box is again 20,30,50,100, and the third point stays out of it because it is a size.

A polygon shows the case where rounding makes two points equal. With (10,31), (11,30) and (40,75), the present code finds the pixel box 10,30,40,75 and prints 5,15,20,37. The new arrays are 5, 5, 20 and 15, 15, 37, and their extents give 5,15,20,37 as well. It does not matter that 10 and 11 become the same value before the comparison, since they become the same value after it too.

I considered a scaled copy of the Shape, which would also leave a single place for the division. It would keep the points in pairs, though, so the two printing loops and the paired comparisons in Bounds would remain. A macro that takes the member name would merge the loops, but it is harder to read than a function over an int array. Walking the Point array through an int pointer with a stride would avoid the copy, but it relies on stepping across struct members, which is not worth it for sixteen points.

The arrays need a size, and I take it from the points member of Shape with sizeof, so the number 16 in the header is not repeated. The split converts all the entries, not just the first count of them. That way every element of both arrays is initialised, and Bounds still reads what points[0] holds whatever count says, as it does now. The lists themselves still print shape->count values.

For the marker I define the two letters as string macros near the top, in the style of kPi in the header. CaptionFits searches for each one, and PutElement writes both through literal concatenation, which yields the same string it passes to PutCp1251 today. A single two-letter constant would be shorter, but the check would then have to cut UTF-8 letters out of it, and that is more code than it saves.

The long fprintf has to come apart, because the box now goes through the list function. The item data goes out first with its bars, then the box, then the three colours with theirs. The colours keep their int32_t casts, and the comment about negative system colours moves next to the call it explains. The caption check stays where it is, so a refused caption leaves the same bytes before it. WriteMapFile is called once per entry of kMapFiles, and neither its signature nor its result changes.

The right test is a byte comparison of the generated map files before and after, since identical output is the whole requirement. A small extra set would cover a polygon with odd coordinates, a rounded rectangle whose size point lies outside the range of its corners, and a shape with a negative coordinate. It should also include a caption with each marker letter on its own, and both captions must still be refused.

@@ -3,6 +3,13 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The letters that end every record.
+#define kMarkerFirst "Е"
+#define kMarkerSecond "В"
+
+// How many points a shape has room for.
+enum { kMaxPoints = sizeof(((Shape*)0)->points) / sizeof(Point) };
 
 // Reads one UTF-8 sequence; returns its length, 0 for a malformed one.
 static int NextCodePoint(const unsigned char* s, unsigned* cp) {
@@ -27,6 +34,11 @@
     return -1;
 }
 
+static void PutList(FILE* f, const int* values, int count) {
+    for (int i = 0; i < count; i++)
+        fprintf(f, i ? ",%d" : "%d", values[i]);
+}
+
 static int PutCp1251(FILE* f, const char* utf8) {
     const unsigned char* s = (const unsigned char*)utf8;
     while (*s) {
@@ -43,24 +55,34 @@
     return 1;
 }
 
+// Splits the points into the two lists the file keeps, from picture pixels to map units.
+static void SplitPoints(const Shape* shape, int xs[kMaxPoints], int ys[kMaxPoints]) {
+    for (int i = 0; i < kMaxPoints; i++) {
+        xs[i] = shape->points[i].x / kDemoZoom;
+        ys[i] = shape->points[i].y / kDemoZoom;
+    }
+}
+
+static void Extent(const int* values, int count, int* low, int* high) {
+    *low = *high = values[0];
+    for (int i = 1; i < count; i++) {
+        if (values[i] < *low) *low = values[i];
+        if (values[i] > *high) *high = values[i];
+    }
+}
+
 // The box of the points that make the shape; a rounded rectangle's third point is a size.
-static void Bounds(const Shape* shape, int box[4]) {
+static void Bounds(const Shape* shape, const int* xs, const int* ys, int box[4]) {
     int used = shape->kind == kPolygon ? shape->count : 2;
-    box[0] = box[2] = shape->points[0].x;
-    box[1] = box[3] = shape->points[0].y;
-    for (int i = 1; i < used; i++) {
-        const Point* p = &shape->points[i];
-        if (p->x < box[0]) box[0] = p->x;
-        if (p->x > box[2]) box[2] = p->x;
-        if (p->y < box[1]) box[1] = p->y;
-        if (p->y > box[3]) box[3] = p->y;
-    }
+    Extent(xs, used, &box[0], &box[2]);
+    Extent(ys, used, &box[1], &box[3]);
 }
 
 // The line has no escapes, and the one-string form of a map finds its records by the marker
 // letters, so a caption holds neither the separators nor those letters.
 static int CaptionFits(const char* caption) {
-    if (strpbrk(caption, "|\r\n") || strstr(caption, "Е") || strstr(caption, "В")) {
+    if (strpbrk(caption, "|\r\n") || strstr(caption, kMarkerFirst) ||
+        strstr(caption, kMarkerSecond)) {
         fprintf(stderr, "caption cannot be stored: \"%s\"\n", caption);
         return 0;
     }
@@ -69,21 +91,21 @@
 
 static int PutElement(FILE* f, const MapElement* e) {
     const Shape* shape = e->shape;
+    int xs[kMaxPoints], ys[kMaxPoints];
+    SplitPoints(shape, xs, ys);
     fprintf(f, "%d|", (int)shape->kind);
-    for (int i = 0; i < shape->count; i++)
-        fprintf(f, i ? ",%d" : "%d", shape->points[i].x / kDemoZoom);
+    PutList(f, xs, shape->count);
     fputc('/', f);
-    for (int i = 0; i < shape->count; i++)
-        fprintf(f, i ? ",%d" : "%d", shape->points[i].y / kDemoZoom);
+    PutList(f, ys, shape->count);
     fputc('|', f);
     if (!CaptionFits(e->caption) || !PutCp1251(f, e->caption)) return 0;
+    fprintf(f, "|%d|", e->itemData);
     int box[4];
-    Bounds(shape, box);
+    Bounds(shape, xs, ys, box);
+    PutList(f, box, 4);
     // Colours are the signed value of the 32-bit OLE colour: system colours come out negative.
-    fprintf(f, "|%d|%d,%d,%d,%d|%d|%d|%d|", e->itemData, box[0] / kDemoZoom, box[1] / kDemoZoom,
-            box[2] / kDemoZoom, box[3] / kDemoZoom, (int32_t)e->back,
-            (int32_t)e->fore, (int32_t)e->border);
-    if (!PutCp1251(f, "ЕВ")) return 0;
+    fprintf(f, "|%d|%d|%d|", (int32_t)e->back, (int32_t)e->fore, (int32_t)e->border);
+    if (!PutCp1251(f, kMarkerFirst kMarkerSecond)) return 0;
     fputs("\r\n", f);
     return 1;
 }
